Asking for a new file in the system's temporary folder (KV_PATH_SYS_TMP) fails when the given name is longer than the folder's file system allows for one file name. It also fails when a name that just fits is already taken, because the added number makes it too long. File names that come from servers can be that long, so such files cannot be copied there. In these cases we want a shortened name that keeps a short extension, stays unique through the number and does not split a UTF-8 character. Names the system accepts today must come out unchanged.

new_counter_name takes the cleaned name as base, finds its first '.', and tries base itself, followed by base with 1, 2 and so on inserted before that '.'. Each candidate goes to create_new, whose result is 0 or an errno. EEXIST moves on to the next counter value, and any other errno ends the search with false.

ENAMETOOLONG is one of those other errno values, and here it is the wrong reason to give up. It does not mean that the folder is unusable, only that this particular text is too long for a single file name or that the path as a whole is too long. The function picks the names itself and already alters them to avoid collisions, so it is also the right place to alter them for length.

There are two ways to get there. The first is a base that is too long from the start. The second is less obvious: a base that exactly fits can be created once, but the next request for it needs a digit, and that digit takes the name over the limit. A name can therefore work on the first call and fail on the second, purely because a file with that name exists.

Take 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder whose limit is 255 bytes. Today the first candidate is refused with ENAMETOOLONG and the call returns false. With the new code the same counter value is tried again with 251 letters and ".pdf", which is 255 bytes. If that name is taken, the next candidate is 250 letters, "1" and ".pdf", again 255 bytes.

For the second way, take 251 letters "b" and ".txt", exactly 255 bytes. The first call succeeds today and will give the same name afterwards. If that file exists, today's candidate for counter 1 has 256 bytes and the call fails. The new code shortens it to 250 letters followed by "1.txt".

I could ask for the limit up front and cut every name to it, but I prefer to wait until create_new reports ENAMETOOLONG. Some file systems count characters rather than bytes and state a generous or inexact byte limit. If I cut in advance, a name that is accepted today might come out different. By reacting to the refusal I leave every accepted name exactly as it is, and the usual case costs no extra system call.

Once a name is refused, pathconf with _PC_NAME_MAX gives the limit for that folder, since some file systems allow fewer than 255 bytes. A failed query gives -1, and an answer below _POSIX_NAME_MAX is not credible, so both fall back to NAME_MAX. An answer above NAME_MAX is also replaced by NAME_MAX: the system has just refused a name, so a larger figure cannot be relied on. The limit then always leaves room for the digits, because counter stays below kMaxCounter and has at most seven of them.

The order of the two operations matters. If I inserted the number first and cut afterwards, the cut could remove the digits, and the search would try the same name over and over. So numbered_name first takes the length of the digits off the limit, shortens base to what is left, and only then looks for the first '.' and inserts the number. That '.' has to be searched in the shortened text, because its position may have moved. This is why the dot lookup leaves the top of new_counter_name.

The extension is worth keeping, because the program that opens the file probably chooses how to treat it by that ending. I keep the part from the first '.' within the last 32 bytes, so ".tar.gz" survives whole instead of only ".gz". A '.' further from the end is ordinary text and not an extension. The kept part is also held to half the available room, so that a small limit still leaves something of the name itself.

KV_String holds UTF-8 bytes, so a cut at an arbitrary index can leave half a character, which some file systems refuse and which displays badly. For 100 three-byte characters plus ".pdf", the room before the extension is 251 bytes, which falls inside a character. The cut moves back to 249, and the result is 83 whole characters plus the extension, 253 bytes. A UTF-8 character has at most three continuation bytes, so I step back three at most. If no character start turns up, the text is not UTF-8 and the original index stands. A blank left at the end of the cut text is trimmed.

The loop needs care, because a refusal for length must not use up a counter value: the shortened name without a number may well be free. I therefore turn the for loop into a while loop that increments only after EEXIST. The retry happens only while limit is still kNoLimit, so a second ENAMETOOLONG ends the call with that errno. That can still happen when the whole path is too long rather than its last entry, and false is the honest answer there. The start of the loop sets out from tmp_dir again, so removing the last entry to obtain the folder text does no lasting harm.

Two different long names may shorten to the same text. That is no new problem, because the file is still created by create_new before its name is handed out, and the second request gets EEXIST and a number. The code that copies files into the system folder takes the resulting name from made.last(), so it should follow a shortened name without any change.

Random names for KV_PATH_TMP do not come from the caller, so I leave that path alone. Only the KV_PATH_SYS_TMP branch of new_file changes its outcome, and I say so in a comment there. The public description of new_file should probably mention the shortening as well at some point, since it describes the name as the cleaned text plus a number.

Tests should request a 304-byte name twice and check that both files exist, differ, fit the limit and end in ".pdf". They should request a name of exactly the limit twice, and expect the first to be unchanged and the second to carry its number. A multi-byte name should come back without a partial character, and a name ending in ".tar.gz" should keep both parts. Short names should still give report.txt and then report1.txt.

@@ -1,12 +1,16 @@
 // KV_TmpFileMan: names for new temporary files, created before they are
-// handed out.
+// handed out. A name made from the caller's own text that the folder's file
+// system refuses as too long is shortened; its number and a short extension
+// stay whole.
 #include "foundation/kv_tmpfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <mutex>
 
 namespace {
@@ -19,8 +23,19 @@
 // Counter values tried for one new_file call in the system folder.
 constexpr int64_t kMaxCounter = 1 << 20;
 
+// The length limit of a name that has not been refused as too long: none.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The longest ending, its '.' included, that counts as the extension of a name
+// to be shortened. A '.' further from the end is part of the text.
+constexpr uint32_t kMaxExtension = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr uint32_t kMaxContinuation = 3;
+
 // Creates the file, empty and private, only when no file has that name yet.
-// Result: 0 when created, else the errno (EEXIST: the name is taken).
+// Result: 0 when created, else the errno (EEXIST: the name is taken;
+// ENAMETOOLONG: the name, or the path as a whole, is too long).
 int create_new(const KV_String& path)
 {
     const int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -29,6 +44,75 @@
     }
     ::close(fd);
     return 0;
+}
+
+// The most bytes one file name may have in the folder. Asked only after a name
+// was refused as too long, so an answer above NAME_MAX is not believed; nor is
+// one below what POSIX promises, which includes the -1 of a failed call.
+uint32_t name_limit(const KV_String& folder)
+{
+    const long told = pathconf(folder.data(), _PC_NAME_MAX);
+    if (told < _POSIX_NAME_MAX || told > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<uint32_t>(told);
+}
+
+// The byte at i continues a UTF-8 character that began before it.
+bool is_continuation(const KV_String& text, uint32_t i)
+{
+    return (static_cast<unsigned char>(text.data(i)) & 0xC0) == 0x80;
+}
+
+// Where to end the text so that at most `at` bytes stay and no UTF-8 character
+// is split. Text that is not UTF-8 has no such place nearby: `at` itself then.
+uint32_t cut_place(const KV_String& text, uint32_t at)
+{
+    uint32_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && is_continuation(text, start)) {
+        --start;
+    }
+    if (start == 0 || is_continuation(text, start)) {
+        return at;
+    }
+    return start;
+}
+
+// The name itself when it has at most `room` bytes, else a shortened form that
+// has: the bytes go from the text before the extension.
+KV_String fit_name(const KV_String& name, uint32_t room)
+{
+    if (name.length() <= room) {
+        return name;
+    }
+    // Half the room at most, so that something of the name itself is left.
+    const uint32_t longest = std::min(kMaxExtension, room / 2);
+    // The first '.' in reach, not the last: ".tar.gz" stays whole.
+    KV_String extension;
+    uint32_t dot = 0;
+    if (name.contains('.', name.length() - longest, &dot)) {
+        extension = name.part(dot, name.length());
+    }
+    const uint32_t cut = cut_place(name, room - extension.length());
+    // The cut may have left a blank at the end.
+    return name.part(0, cut).trim(2) + extension;
+}
+
+// The base with the counter before its first '.' (at the end when it has
+// none), without a number for counter 0; at most `limit` bytes in all. The
+// base is shortened before the number goes in, so the number is never cut.
+KV_String numbered_name(const KV_String& base, int64_t counter, uint32_t limit)
+{
+    if (counter == 0) {
+        return fit_name(base, limit);
+    }
+    const KV_String number = KV_String::format_impl("%" PRId64, counter);
+    const KV_String name = fit_name(base, limit - number.length());
+    uint32_t dot = 0;
+    if (!name.contains('.', 0, &dot)) {
+        dot = name.length();
+    }
+    return name.part(0, dot) + number + name.part(dot, name.length());
 }
 
 } // namespace
@@ -62,6 +146,8 @@
         // looking for it in the system's folder first would only cost a call.
         return new_reg_name(out, &KV_File::random_name);
     case KV_PATH_SYS_TMP:
+        // The caller's text may be too long for a file name here: out then
+        // gets a shortened form of it.
         return new_counter_name(out, name);
     default:
         return true;
@@ -133,22 +219,17 @@
         errno = EINVAL;
         return false;
     }
-    uint32_t dot = 0;
-    const bool has_dot = base.contains('.', 0, &dot);
-    if (!has_dot) {
-        dot = base.length();
-    }
     std::lock_guard<KV_Lock> hold(sys_lock);
-    for (int64_t counter = 0; counter < kMaxCounter; ++counter) {
+    // Set once the system refuses a name as too long; names that it takes are
+    // never shortened.
+    uint32_t limit = kNoLimit;
+    int64_t counter = 0;
+    while (counter < kMaxCounter) {
         if (!tmp_dir(KV_PATH_SYS_TMP, out) || out.empty()) {
             errno = ENOENT;
             return false;
         }
-        KV_String candidate = base;
-        if (counter != 0) {
-            candidate = base.part(0, dot) + KV_String::format_impl("%" PRId64, counter) +
-                        base.part(dot, base.length());
-        }
+        const KV_String candidate = numbered_name(base, counter, limit);
         KV_String text;
         if (candidate.empty() || !out.append(candidate) ||
             !path_man_.build_path(text, out, false, 0)) {
@@ -159,10 +240,22 @@
         if (err == 0) {
             return true;
         }
+        if (err == ENAMETOOLONG && limit == kNoLimit) {
+            // The same counter once more, with a name that fits the folder. A
+            // second refusal is about the whole path and ends the search.
+            KV_String folder;
+            if (!out.remove_last() || !path_man_.build_path(folder, out, false, 0)) {
+                errno = ENOMEM;
+                return false;
+            }
+            limit = name_limit(folder);
+            continue;
+        }
         if (err != EEXIST) {
             errno = err;
             return false;
         }
+        ++counter;
     }
     errno = EEXIST;
     return false;
